When a ramp is given without steps, the default step count overflows int if its codes lie as far apart as 0 and 2147483647, in either order. That is undefined behaviour, and in practice it can leave a huge negative step count that the user never typed. The default should be well defined for those codes too, while other ramps keep their present defaults.

When no steps are given, parseRamp counts the codes as std::abs(ramp.endCode - ramp.startCode) + 1 and then takes the smaller of that count and the length of the ramp in texels. The trouble is the order of these two operations: the one is added before the cap is applied. If the distance between the codes is already INT_MAX, the addition overflows a signed int, which is undefined behaviour. The parser of the codes probably accepts any run of digits up to INT_MAX, so a plain command-line argument can reach this.

Take ramp:end=2147483647,size=1024x128 with the start left at 0. The distance is 2147483647, and adding one typically wraps to -2147483648. That is less than the length of 1024, so ramp.steps becomes -2147483648. With the new lines, the distance of 2147483647 is compared with 1024 first, is not smaller, and the default is 1024. Such a ramp still has to be refused, because its end does not fit its depth, and patternProblem is where that is judged. However, it should judge the code that the user typed and not a nonsensical step count that we derived. If it happens to look at the steps first, the error sentence for this input may change, which would be an improvement.

I could widen the arithmetic to long long, but then the result needs a cast back to int. I could also refuse large codes in parseRamp, but that would repeat the range check that patternProblem makes. Comparing the distance with the length before adding one needs neither: the addition happens only when the distance is below the length, so the sum is at most the length. I move the calculation into a small function, defaultSteps, because the cap and the order of operations both need explaining, and parseRamp then only says when the default applies. It must still run after the end has been settled, since it reads ramp.endCode.

The results for ordinary ramps are the same. With bits=8 and a width of 1024, the distance is 255 and the default is 256, as before. The same codes on a vertical ramp 128 texels high give 128 both ways. At the boundary, a distance of length - 1 yields length from the addition, and a distance equal to length yields length from the cap, which matches the old comparison. A length of 0 still gives 0 steps. The subtraction itself is safe as long as neither code is negative, so I state that condition beside it.

A test should pin down the boundary: on a ramp 128 texels wide that starts at 0, ends of 126, 127 and 128 should give 127, 128 and 128 steps. It should also pass 0 and 2147483647 as start and end, in both orders, and expect a refusal with a non-empty error. The refusal alone may not tell the old arithmetic from the new, so those two cases are most useful in a build that traps signed overflow.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// The steps of a ramp that was given none: one per code from its start to its end, whichever is
+// the higher. More steps than texels along the ramp would be refused later, so the number is
+// capped: 256 codes on a vertical ramp 128 texels high give 128 steps.
+int defaultSteps(const RampSpec &ramp)
+{
+    const int length = ramp.orientation == RampOrientation::Horizontal ? ramp.width : ramp.height;
+    // The codes are not yet checked against the depth and may be anything from 0 to INT_MAX.
+    // Their distance always fits an int, but the number of codes, one more, may not. So the
+    // distance is compared first, and one is added only where the cap leaves room for it.
+    const int distance = std::abs(ramp.endCode - ramp.startCode);
+    return distance < length ? distance + 1 : length;
+}
+
 bool parseRamp(const std::string &arguments, RampSpec &ramp, std::string &error)
 {
     std::string given;
@@ -117,13 +130,8 @@
     // reports it.
     if (!wasGiven("end") && ramp.bits >= kMinPatternBits && ramp.bits <= kMaxPatternBits)
         ramp.endCode = (1 << ramp.bits) - 1;
-    if (!wasGiven("steps")) {
-        const int codes = std::abs(ramp.endCode - ramp.startCode) + 1;
-        const int length = ramp.orientation == RampOrientation::Horizontal ? ramp.width : ramp.height;
-        // More steps than texels along the ramp would be refused later, so the default is capped:
-        // 256 codes on a vertical ramp 128 texels high give 128 steps.
-        ramp.steps = codes < length ? codes : length;
-    }
+    if (!wasGiven("steps"))
+        ramp.steps = defaultSteps(ramp);
     return true;
 }
 
